When a frame shot test fails, its report often misleads or says too little. The sky check stops at the first changed pixel and hands back a cut-short count, so the minimum-count check fails too, for no reason of its own. A shot from a failed run is still used for pixel checks, although the comment promises none after a reported failure. Whole-frame comparisons do not say where shots differ, and failed runs do not say how the player ended or which environment the shot had. Make these failures point at their real cause, without loosening any check.

The clearest fault is in `sky_pixels_kept`. Its comment says that it answers how many sky pixels there are, and its callers compare the answer with a minimum of 6000 or 8000. The present loop returns `count` as soon as one sky pixel has a different colour with ambient occlusion. At that moment `count` holds only the sky pixels met so far, so the function breaks its own promise exactly when something is wrong.

Suppose the pixel at x 5, y 0 is sky in the plain shot and changes by one step with ambient occlusion, and the pixels before it in row 0 are sky and unchanged. The present code reports that sky pixel and then returns 6. The caller's `EXPECT_GT(..., 6000)` fails as well and suggests that the sky has nearly vanished, which is false. If the walk goes on to the end, the same input gives one failure that names one changed pixel, and the count stays the true number of sky pixels in the plain shot.

The early return does have a purpose: without it, the `EXPECT_TRUE` inside the loop could print thousands of failures. Deleting the return alone would therefore trade a wrong count for a flood of output. I want the loop to gather the changed pixels, and a single expectation after it to report how many there are and which came first.

The second fault is in `shoot`. Its comment promises the shot, or none after a failure reported to the test. The present code reports a nonzero exit code or text on standard error, but it returns `nullopt` only when the image is missing or has the wrong size. A player that writes its screenshot and then crashes thus yields a reported failure and also an image, and the test goes on to judge that image's pixels.

For example, take a run with `exit_code` -1, `signal` 11 and a readable 128 by 128 shot. Today the exit code check fails, the image is returned, and any pixel check may add more failures that are only consequences. With the new condition, `shoot` returns `nullopt` if the exit code is not 0, if `err` is not empty, or if there is no image. The caller's `ASSERT_TRUE` on the shots then ends the test there. The verdict is a failure either way, so nothing is loosened.

The same function can also say more about the run. `PlayerRun` uses -1 as the exit code both for a run killed at the time limit and for one ended by a signal, and it keeps `timed_out` and `signal` to tell these apart. The present message prints neither. A small helper, `ending`, turns them into a phrase for the message. It tests `timed_out` first, because a player killed at the limit may well have a signal recorded too, and the time limit is the more useful fact. The cluster timing test runs the player without going through the local `shoot`, so it uses the same helper.

Failures in `shoot` are labelled with the mode alone. That is not enough when a caller passes extra environment variables, because two shots of the same mode then carry the same label. A "quad" shot taken with `QZ_RSCALE` set to 0.5 should be called "quad QZ_RSCALE=0.5". The label has to be built before `env` is moved into the options, since the map cannot be relied on afterwards. I add the label to the width and height checks too, as they currently have no message.

The third weakness is `largest_difference`. It returns one number over the whole frame, so a failing comparison says that the worst channel is off by 7, for instance, but not whether one pixel or the whole frame is affected, nor where. Finding that out means running the scene again and comparing the images by hand. I replace it with a check, `expect_alike`, that takes the tolerance and a description and reports the worst difference, the number of pixels beyond the tolerance, and the first such pixel with its channels in both shots.

The strictness has to stay the same. `largest_difference` skips every fourth byte, which is alpha, and `expect_alike` compares only red, green and blue through `at`. Two callers require the result to equal 0 and one allows up to 1. Because the difference is never negative, `EXPECT_LE(worst, 0)` accepts exactly what `EXPECT_EQ(..., 0)` accepted, so tolerances of 0, 1 and 0 carry the old limits over.

The bloom test has the same problem in another form. Its loop over `rgba` stops at the first byte that is more than 1 below the plain shot and prints the byte index. For byte 20000 the reader has to work out that, in a frame 128 pixels wide with four bytes per pixel, this is the red channel of pixel 8, 39. The new loop goes pixel by pixel and names that pixel directly.

One detail matters there: the present bloom loop covers all four bytes, including alpha. If I moved it onto `Rgb`, I would quietly drop the alpha check. The new loop therefore compares four channels with the same allowance of 1. For the same reason the text for a reported pixel shows all four channels, since a drop in alpha alone would otherwise appear as two identical colours.

The three whole-frame checks share one need: count the offending pixels and remember the first. I put that into a small struct, `Misses`, rather than repeat it three times. A more general helper that takes a predicate and walks the frame itself is possible, but the sky check also has to count the pixels it examines, and `expect_alike` also tracks the worst difference. Plain loops that share only the bookkeeping are easier to read. Keeping a list of every offending pixel would again produce output that nobody reads.

In the bar test, every row from 46 to 82 is checked under the same text, "bar pixel", so a failure does not tell which row is wrong. Putting the row number into that text solves it. The per-row checks keep their tolerance of 1, and the comparison of the full frames after them keeps its tolerance of 0.

No scene, sample point, limit or tolerance changes, so a player that passes today should still pass, because the accepted images are the same. What needs confirming is mostly the failing side. Altering one sky pixel in a copy of a shot should give exactly one failure from `sky_pixels_kept` with the count intact, and altering one channel in one image should make `expect_alike` name that pixel. I would try this by hand while working, since a permanent test of the test helpers seems more than they need.

@@ -23,18 +23,31 @@
     int r, g, b;
 };
 
+// How a player that was killed ended, for failure messages; empty when it
+// exited by itself.
+std::string ending(const test::PlayerRun& run) {
+    if (run.timed_out) return "killed at the time limit: ";
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal) + ": ";
+    return "";
+}
+
 // The scene's shot, or none after a failure reported to the test.
 std::optional<test::Image> shoot(const std::string& mode, std::map<std::string, std::string> env = {}) {
+    // Failures name the mode and the variables that set this shot apart.
+    std::string name = mode;
+    for (const auto& [variable, value] : env) name += " " + variable + "=" + value;
     test::PlayerOptions options = test::shot_options("scenes.js", 128, 128);
     options.env = std::move(env);
     options.env["QZ_SETTINGS"] = "{\"mode\":\"" + mode + "\"}";
     auto [run, image] = test::shoot(options);
-    EXPECT_EQ(run.exit_code, 0) << mode << ": " << run.err;
-    EXPECT_EQ(run.err, "") << mode;
-    EXPECT_TRUE(image.has_value()) << mode << ": " << run.out;
-    if (!image) return std::nullopt;
-    EXPECT_EQ(image->width, 128u);
-    EXPECT_EQ(image->height, 128u);
+    EXPECT_EQ(run.exit_code, 0) << name << ": " << ending(run) << run.err;
+    EXPECT_EQ(run.err, "") << name;
+    EXPECT_TRUE(image.has_value()) << name << ": " << run.out;
+    // A failed run may still have written a shot: its pixels would only add
+    // failures that hide the first one.
+    if (run.exit_code != 0 || !run.err.empty() || !image) return std::nullopt;
+    EXPECT_EQ(image->width, 128u) << name;
+    EXPECT_EQ(image->height, 128u) << name;
     if (image->width != 128 || image->height != 128) return std::nullopt;
     return image;
 }
@@ -163,14 +176,40 @@
     EXPECT_GT(brightest_green(*half), 20);  // still there, only blurred
 }
 
-// The largest channel difference of two shots over all pixels.
-int largest_difference(const test::Image& a, const test::Image& b) {
+// A pixel's four channels, for failure messages.
+std::string channels(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// The pixels of a frame that break a rule: how many there are, and the
+// first of them, so that a check over the whole frame fails once.
+struct Misses {
+    int count = 0;
+    std::string first;  // its place and its channels in both shots
+
+    void add(const test::Image& actual, const test::Image& expected, uint32_t x, uint32_t y) {
+        if (++count > 1) return;
+        first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + channels(actual.pixel(x, y)) +
+                " against " + channels(expected.pixel(x, y));
+    }
+};
+
+// Checks that no colour channel of two shots differs by more than the
+// tolerance at any pixel.
+void expect_alike(const test::Image& actual, const test::Image& expected, int tolerance, const char* what) {
     int worst = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) {
-        if (i % 4 == 3) continue;
-        worst = std::max(worst, std::abs(int{a.rgba[i]} - int{b.rgba[i]}));
+    Misses misses;
+    for (uint32_t y = 0; y < expected.height; ++y) {
+        for (uint32_t x = 0; x < expected.width; ++x) {
+            const Rgb a = at(actual, x, y);
+            const Rgb e = at(expected, x, y);
+            const int difference = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+            worst = std::max(worst, difference);
+            if (difference > tolerance) misses.add(actual, expected, x, y);
+        }
     }
-    return worst;
+    EXPECT_LE(worst, tolerance) << what << ": " << misses.count << " pixels differ, first " << misses.first;
 }
 
 int channel_sum(Rgb c) { return c.r + c.g + c.b; }
@@ -180,17 +219,17 @@
 // answers how many there are.
 int sky_pixels_kept(const test::Image& plain, const test::Image& with_ao) {
     const Rgb sky = at(plain, 2, 2);
+    auto shows_sky = [&](Rgb c) { return c.r == sky.r && c.g == sky.g && c.b == sky.b; };
     int count = 0;
+    Misses changed;
     for (uint32_t y = 0; y < plain.height; ++y) {
         for (uint32_t x = 0; x < plain.width; ++x) {
-            const Rgb c = at(plain, x, y);
-            if (c.r != sky.r || c.g != sky.g || c.b != sky.b) continue;
+            if (!shows_sky(at(plain, x, y))) continue;
             ++count;
-            const Rgb kept = at(with_ao, x, y);
-            EXPECT_TRUE(kept.r == sky.r && kept.g == sky.g && kept.b == sky.b) << "sky pixel " << x << ", " << y;
-            if (kept.r != sky.r || kept.g != sky.g || kept.b != sky.b) return count;
+            if (!shows_sky(at(with_ao, x, y))) changed.add(with_ao, plain, x, y);
         }
     }
+    EXPECT_EQ(changed.count, 0) << "changed of " << count << " sky pixels, first " << changed.first;
     return count;
 }
 
@@ -216,7 +255,7 @@
     test::PlayerOptions options = test::shot_options("scenes.js", 128, 128);
     options.env = {{"QZ_SETTINGS", "{\"mode\":\"lamps20\"}"}, {"QZ_CLTIME", ""}};
     const test::PlayerRun run = test::shoot(options).run;
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.exit_code, 0) << ending(run) << run.err;
     std::vector<std::string> lines;
     for (const std::string& line : test::lines_of(run.err))
         if (line.starts_with("кластеры:")) lines.push_back(line);
@@ -231,15 +270,25 @@
     ASSERT_TRUE(plain && glow && no_glow);
     // The quad covers pixels 51..77 each way. Bloom strength 0 is no bloom,
     // and the colour grade comes only with bloom.
-    EXPECT_EQ(largest_difference(*plain, *no_glow), 0);
+    expect_alike(*no_glow, *plain, 0, "bloom strength 0");
     expect_near(at(*plain, 64, 84), background, 0, "below the quad, without bloom");
     EXPECT_GT(channel_sum(at(*glow, 64, 84)), channel_sum(background) + 60) << "glow below the quad";
     EXPECT_GT(channel_sum(at(*glow, 84, 64)), channel_sum(background) + 60) << "glow right of the quad";
     EXPECT_GE(at(*glow, 64, 64).r, at(*plain, 64, 64).r);
     // The glow only ever adds light: the rest of the frame stays as it was
     // or brightens.
-    for (size_t i = 0; i < glow->rgba.size(); ++i)
-        ASSERT_GE(int{glow->rgba[i]}, int{plain->rgba[i]} - 1) << "byte " << i;
+    Misses darkened;
+    for (uint32_t y = 0; y < plain->height; ++y) {
+        for (uint32_t x = 0; x < plain->width; ++x) {
+            const uint8_t* lit = glow->pixel(x, y);
+            const uint8_t* unlit = plain->pixel(x, y);
+            bool darker = false;
+            for (int channel = 0; channel < 4; ++channel)
+                if (int{lit[channel]} < int{unlit[channel]} - 1) darker = true;
+            if (darker) darkened.add(*glow, *plain, x, y);
+        }
+    }
+    EXPECT_EQ(darkened.count, 0) << "pixels darker with bloom, first " << darkened.first;
 }
 
 TEST(FrameShot, AmbientOcclusionDarkensTheGroundBesideABoxOnly) {
@@ -254,7 +303,7 @@
     EXPECT_LT(channel_sum(at(*box_ao, 84, 82)), channel_sum(at(*box, 84, 82)) - 30) << "beside the box";
     expect_near(at(*box_ao, 64, 110), at(*box, 64, 110), 1, "ground away from the box");
     // A lone plane has no crease to darken.
-    EXPECT_LE(largest_difference(*plane, *plane_ao), 1);
+    expect_alike(*plane_ao, *plane, 1, "lone plane");
     // Sky pixels keep their colour exactly.
     EXPECT_GT(sky_pixels_kept(*box, *box_ao), 6000);
 }
@@ -276,8 +325,9 @@
     // The bar is column 64, rows 45 to 83, with sky on both sides: no
     // surface to take a normal from, so no occlusion (and no black pixels).
     EXPECT_EQ(at(*bar, 64, 64).r, 255);
-    for (uint32_t y = 46; y < 83; ++y) expect_near(at(*bar_ao, 64, y), at(*bar, 64, y), 1, "bar pixel");
-    EXPECT_EQ(largest_difference(*bar, *bar_ao), 0);
+    for (uint32_t y = 46; y < 83; ++y)
+        expect_near(at(*bar_ao, 64, y), at(*bar, 64, y), 1, ("bar pixel in row " + std::to_string(y)).c_str());
+    expect_alike(*bar_ao, *bar, 0, "bar and sky");
 }
 
 }  // namespace
